Several decode tests for the radio image cannot fail when decoding leaves a field alone. They decode into a new workspace or identity whose starting values already match what is expected, such as an emergency channel of 0, channel flags of 0 or a version text of "V3.10". The round-trip test also skips four of the channel flags.

Make these tests prove that the values come from the image, that a flag cleared in the radio is cleared in a record read earlier, and that identity fields the radio does not carry are kept. Change only the tests.

The problem is where these tests decode to. They build a `model::Workspace` or a `model::RadioIdentity` with its default values, run the conversion and compare. That proves something only where the starting value differs from the expected one. Where the two are equal, a decode that never touches the field passes as well.

The optional features show it most plainly. The comment there says that a fresh workspace is used so the values can only come from the image. That is not true, because a fresh `ConfigRecord` takes `optionFeatures` from `kDefaultOptionFeatures`, which is far from empty. Position 13 defaults to 1 and position 32 to 0. A test that encodes 1 at position 13 and expects 1 back sees 1 even if decode skips that position.

The emergency channel test has the same hole in one of its two checks. The -1 at offset 2 is meaningful, because the default there is 0. The 0 expected at offset 3 equals the default of position 27, so that line says nothing about decode. With a starting value of -77 the check gives -77 if the byte is not read, and 0 only if it is.

The message and band test stores 0xF8 as the model type byte, which is 248, and `ModelInfo` already starts with 248. The fixture's default record most likely carries the same number. Comparing against 248 after decoding therefore cannot separate a value that was read from one that was already there.

The round trip of whole channels is weak in two ways. `busy` is 1 in all three channels of group 0 and the other five flags are 0 in all three, while a new `ChannelEntry` has 0 in every flag. The comparison of `echo` is therefore 0 against 0. `hiCut`, `plus10k`, `nbAnl` and `rb` are not compared at all, so a conversion that dropped them would go unnoticed here.

The identity test has the mirror image of this fault. `decodeIdentity` is documented to keep the reserved number, the version and the model text. The test sets the version to "V3.10", which is also what a new `RadioIdentity` holds. A decode that reset the version to its default would still pass, and the other two kept fields are not looked at.

I want one way to prepare a destination, because the same mistake is easy to repeat. A fixture helper, `staleWorkspace`, returns a workspace in which the fields decode should replace hold values that these checks do not expect: -77 for numbers, "99999999" for frequencies, a run of z for message lines, and -1.0 for the band edges. Setting one or two fields by hand in each test would be shorter, but it would leave the next coincidence between a default and an expected value undetected. Changing the encoded values to avoid the defaults is worse, because a flag has just two values and one of them is always the default.

Two groups of fields need care in the helper. The channel counts are set to 60 rather than -77, since 60 is a legal count and the round trip already starts from it to show that counts come from the bitmaps. Option positions 18 to 20 keep their defaults. Position 19 is not carried by the image, and the optional features test already presets it to 5 to show that decode leaves it alone. For 18 and 20 I have no check that proves they are carried, so I do not let a new expectation rest on them.

For the flags I give each one its own pattern over the three channels. `busy` is set only in the first, `echo` only in the second and `hiCut` only in the third, while `plus10k`, `nbAnl` and `rb` are each clear in exactly one channel. The six patterns all differ, so a mix-up of two flags in only one direction of the conversion shows as well as a lost one. A mix-up made alike in both directions cancels out in any round trip, so that remains a matter for checks on the raw byte.

As an example, take `echo` in the first channel. Today the record holds 0, the new workspace holds 0, and the comparison passes whether or not decode assigns the field. With the stale workspace the destination starts at -77, so the comparison passes only when decode writes 0. For `hiCut` in the third channel the record now holds 1, and the comparison that is missing today expects 1 back.

The practical case behind all this is a second read into a record that already holds a first one. A decode that only sets flags and never clears them would look right in a new workspace and wrong in the running program. I therefore want a separate test for it: group 3, channel 12, with flag byte 0xFA and its scan bit set, which must give seven ones. Then the flag byte and the scan byte become 0x00, the same workspace is decoded again, and it must give seven zeros.

The scan bit for that channel follows the bitmap layout the fixture uses for the present bits. Channel 12 is in byte (12 - 1) / 8, which is 1, at bit (12 - 1) % 8, which is 3, so the mask is 0x08 in the second byte of the group. The flag byte is the eleventh of the slot, at offset 10.

In the identity test I set the reserved number to 42, the version to "V9.99" and the model text to "KEPT", and expect all three unchanged. I also fill the production date, the batch and the seller with z first. A new `FixedText` consists of spaces, which would hide a decode that forgot to pad a short field. With z in place, a missing pad leaves visible characters behind.

All of this assumes that decode assigns each of these fields unconditionally, which is probably so given how its interface is documented, but it has to be confirmed by running the suite. The existing expectations stay, apart from the version text, which follows its new starting value. The comment about the fresh workspace must be corrected too, since it claims what the test does not deliver.

@@ -33,6 +33,36 @@
     // image held.
     void putSlot(int group, int n, std::initializer_list<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + slotOf(group, n));
+    }
+    // The number that staleWorkspace puts into number fields. No decode check expects it.
+    static constexpr model::Integer kStale = -77;
+    // A workspace to decode into whose fields hold values that the checks do not expect. A new
+    // workspace is no proof that decode wrote a field, because many defaults equal the expected
+    // values.
+    static model::Workspace staleWorkspace() {
+        model::Workspace stale;
+        auto& r = stale.record;
+        // A legal count, but more than any test puts into the image.
+        r.channelCount.fill(model::kChannelsPerGroup);
+        for (auto& ch : r.channels) {
+            ch.number = ch.inUse = ch.scan = kStale;
+            ch.busy = ch.echo = ch.hiCut = ch.plus10k = ch.nbAnl = ch.rb = kStale;
+            ch.rxFineOffset = ch.txFineOffset = kStale;
+            ch.rxFreq = "99999999";
+            ch.txFreq = "99999999";
+        }
+        // Positions 18 to 20 keep their defaults: 19 is not carried by the image, and no check
+        // here shows that 18 and 20 are.
+        for (int p = 0; p < model::kOptionFeatureCount; ++p)
+            if (p < 18 || p > 20)
+                r.optionFeatures[p] = kStale;
+        r.optionByte = 99;
+        r.modelInfo.modelType = r.modelInfo.bandIndex = kStale;
+        for (auto& line : r.embeddedMessage)
+            line = std::string(32, 'z');
+        stale.state.bandText = "stale";
+        stale.state.bandLow = stale.state.bandHigh = -1.0;
+        return stale;
     }
     model::Workspace ws;
     RadioImage image;
@@ -198,9 +228,10 @@
     EXPECT_EQ(image.bytes[0x1D7F], 0xFF);
     EXPECT_EQ(image.bytes[0x1D86], 5);
 
-    // A fresh workspace is used so the values can only come from the image. Position 19 is preset
-    // to show that decode leaves it alone.
-    model::Workspace back;
+    // Many defaults equal the values encoded above (position 13 is 1 and position 32 is 0 in
+    // both), so a stale workspace is used to show that the values come from the image. Position 19
+    // is preset to show that decode leaves it alone.
+    model::Workspace back = staleWorkspace();
     back.record.optionFeatures[19] = 5;
     image.decode(back);
     auto expected = opt;
@@ -233,13 +264,18 @@
     image.encode(ws.record, 0);
     EXPECT_EQ(image.bytes[0x1D77], 0xFF);
 
-    model::Workspace back;
+    // The default of an emergency channel is 0, so only a stale workspace shows that the 0 below
+    // was read.
+    model::Workspace back = staleWorkspace();
     image.decode(back);
     EXPECT_EQ(back.record.optionFeatures[model::kEmergencyChannelPosition + 2], -1);
     EXPECT_EQ(back.record.optionFeatures[model::kEmergencyChannelPosition + 3], 0);
 }
 
 TEST_F(RadioImageTest, DecodeSetsModelBandAndMessages) {
+    // The default model type is 248 as well, so the default record would hide a model type that is
+    // not read.
+    ws = staleWorkspace();
     // A default-constructed image is all FF, so each message line ends at the first FF after its
     // text.
     image.bytes[0x1D87] = 1;
@@ -291,18 +327,23 @@
         // frequencies differ except for the middle channel.
         ch.txFreq = freqs[2 - i];
         ch.scan = static_cast<model::Integer>(i % 2);
-        ch.busy = 1;
-        ch.echo = ch.hiCut = ch.plus10k = ch.nbAnl = ch.rb = 0;
+        // Each flag has its own pattern over the three channels, so a flag that is lost or decoded
+        // into another one shows as a difference.
+        ch.busy = i == 0;
+        ch.echo = i == 1;
+        ch.hiCut = i == 2;
+        ch.plus10k = i != 2;
+        ch.nbAnl = i != 0;
+        ch.rb = i != 1;
     }
     r.channel(1, 1).number = 2;
     r.channel(1, 1).rxFreq = "28500000";
     r.channel(1, 1).txFreq = "28500000";
     image.encode(r, 0);
 
-    model::Workspace back;
-    // Counts of 60 in every group show that decode sets each count from the bitmaps rather than
-    // keeping it.
-    back.record.channelCount = {60, 60, 60, 60, 60, 60};
+    // The stale counts of 60 in every group show that decode sets each count from the bitmaps
+    // rather than keeping it. The stale channel fields show the same for flags that are 0.
+    model::Workspace back = staleWorkspace();
     image.decode(back);
     EXPECT_EQ(back.record.channelCount, r.channelCount);
     for (int g = 0; g < 2; ++g)
@@ -315,7 +356,41 @@
             EXPECT_EQ(got.scan, want.scan);
             EXPECT_EQ(got.busy, want.busy);
             EXPECT_EQ(got.echo, want.echo);
+            EXPECT_EQ(got.hiCut, want.hiCut);
+            EXPECT_EQ(got.plus10k, want.plus10k);
+            EXPECT_EQ(got.nbAnl, want.nbAnl);
+            EXPECT_EQ(got.rb, want.rb);
+            EXPECT_EQ(got.inUse, 1);
         }
+}
+
+// A clear bit in the flag byte or in the scan bitmap decodes to 0 even when an earlier read left a
+// 1 in the record.
+TEST_F(RadioImageTest, SecondDecodeClearsFlagsThatTheFirstOneSet) {
+    // Channel 12 is bit 3 of byte 1 of its group's bitmaps.
+    const int scanByte = RadioImage::kScanBitmap + 8 * 3 + 1;
+    setPresent(3, 12);
+    putSlot(3, 12, {0x28, 0x50, 0x00, 0x00, 0x00, 0x28, 0x50, 0x00, 0x00, 0x00, 0xFA});
+    image.bytes[scanByte] = 0x08;
+
+    model::Workspace back = staleWorkspace();
+    const auto& ch = back.record.channel(3, 1);
+    const auto flags = [&ch] {
+        return std::vector<int>{ch.scan,    ch.busy,  ch.echo, ch.hiCut,
+                                ch.plus10k, ch.nbAnl, ch.rb};
+    };
+    image.decode(back);
+    ASSERT_EQ(back.record.channelCount[3], 1);
+    EXPECT_EQ(ch.number, 12);
+    EXPECT_EQ(flags(), std::vector<int>(7, 1));
+
+    // The flag byte is the eleventh byte of the slot.
+    image.bytes[slotOf(3, 12) + 10] = 0x00;
+    image.bytes[scanByte] = 0x00;
+    image.decode(back);
+    ASSERT_EQ(back.record.channelCount[3], 1);
+    EXPECT_EQ(ch.number, 12);
+    EXPECT_EQ(flags(), std::vector<int>(7, 0));
 }
 
 TEST_F(RadioImageTest, ChannelNumbersOutsideTheTableAreNotWritten) {
@@ -342,7 +417,14 @@
     std::fill_n(image.bytes.begin() + 0x1F90, 96, 'r');
 
     model::RadioIdentity id;
-    id.version = "V3.10";
+    // None of these is the value of a new identity, so a decode that reset them would show.
+    id.reserved = 42;
+    id.version = "V9.99";
+    id.modelText = "KEPT";
+    // A new text field is all spaces, which would hide missing padding.
+    id.productionDate = std::string(16, 'z');
+    id.productionBatch = std::string(8, 'z');
+    id.seller = std::string(16, 'z');
     image.decodeIdentity(id);
     EXPECT_EQ(id.areaCode, "CN01");
     EXPECT_EQ(id.serialNumber.str(), serial);
@@ -353,8 +435,10 @@
     EXPECT_EQ(id.maintenanceReason.str(), std::string(96, 'r'));
     // An all-FF field is empty: a single NUL.
     EXPECT_EQ(id.seller.str(), std::string("\0", 1) + std::string(15, ' '));
-    // decodeIdentity leaves the version as it was.
-    EXPECT_EQ(id.version, "V3.10");
+    // decodeIdentity leaves the fields that the area does not carry as they were.
+    EXPECT_EQ(id.reserved, 42);
+    EXPECT_EQ(id.version, "V9.99");
+    EXPECT_EQ(id.modelText, "KEPT");
 }
 
 TEST_F(RadioImageTest, StoreAndBlockAreClippedToTheImage) {
